The picture mode tests promise more than they check. The comment at the top says that a refused file does not stop the files after it, yet no test draws a good file after a refused one. The batch and end-to-end tests accept any well-formed XML as a picture, and a stray extra file in the output folder could go unnoticed. Please cover a refusal that comes first, a good file named by host path and in drive form, and what both spellings of the picture option store. Existing checks must stay at least as strict.

The header comment states a contract: each output is the input name with .svg added, a second input with the same file name is refused, and a refused file never stops the files after it but turns the exit code into kStopped. I want the tests to hold the program to that contract, and today they do so only in part. This is purely a matter of test coverage, so I expect the program to satisfy the new checks as it stands.

The clearest gap is order. The existing batch expects one picture line in all.out, a complaint about line 1 of 53393681.002, and the 既に書きました message for the clash. Its good file is drawn before either refusal, so a program that gave up at its first refused file would still have written that one picture. It would miss the clash message, but no check would show that a good file is still drawn after a refusal, which is what matters to someone running a long batch.

The second gap is what counts as a picture. The batch test calls ScanXml on the output and asks only for ok(), and the end-to-end test does the same before it checks the XML declaration. ScanXml judges well-formedness and knows nothing about SVG. If the output were the document <a/>, ok() would be true and the batch check would pass. With the new helper, the first element's name is "a" where "svg" is expected, and TextsOf("text") is empty, so both expectations fail.

I put that into ExpectPicture, which takes a path, scans the file, and asks for an svg root and at least one text element. Reading elements.front() is safe there, because the ASSERT_TRUE on ok() returns first when the scan fails, and ScanXml reports an error for a document without a root element. A missing file reads as an empty string and therefore fails in the same way. I use SCOPED_TRACE with the path so that a failure inside the helper still says which picture it concerns.

I stop at the root and the presence of labels on purpose. Pinning particular label texts or coordinates would tie these tests to the layout of the drawing, which is a different concern from the mode's handling of files. For the same reason I do not compare the bytes of two pictures with each other, since nothing here promises that the output is byte-identical from run to run.

The third gap is stray output. The batch checks that 53393681.002.svg does not exist, but a leftover under any other name passes. NamesIn returns the names in a folder as a std::set, and comparing it with a set that holds only 53393681.001.svg catches every extra entry. A set also avoids depending on the order in which directory_iterator lists a folder. I keep the existing check on 53393681.002.svg, because it states its intention directly and costs nothing.

For the order itself I add a test that makes two runs into one folder. The first run gets only the malformed file, and it should end with kStopped, an empty out, the line 1 message and an empty folder. The second run gets the same malformed file followed by the fixture. It should still end with kStopped, but out is now the host path of 53393681.001.svg plus a newline. If the program stopped at its first refusal, out would be empty in the second run and the test would fail. Sharing the folder is sound because the first run is required to leave it empty.

I considered putting a missing input file in front of the good one as well. The existing tests show that a missing input gives exit status 1, but I am less sure that the program treats it as one refusal within a batch. The malformed file is plainly a refusal with a known message, so I build the order test on that alone. I give it in drive form, as the message wording is already established for that form.

That leads to the other test. A drive-form input that succeeds deserves coverage, because the output name has to come from the last component of a path such as Z:\tmp\x\53393681.001, where the separators are backslashes. If the host's own path rules were applied to that text on Linux, the whole string would look like one file name. The new test draws the same copied file once by its host path and once in drive form, each time into a fresh folder. Both runs should give kSuccess, the same picture name and the picture's host path on out. Fresh folders matter, since I do not want to assert what happens when a picture from an earlier run is already there.

On the parsing side, the present block checks picture, pictureFolder and sources for the form with a separate folder argument. Options also carries command, and its declaration says that picture means the command is Picture, so I check that the two agree. I then parse "--picture=out" with the same files and expect the same folder and sources as the separate form. A conversion with --dest should leave picture false and pictureFolder empty. I do not check how the destination is stored, because that belongs to the conversion's own tests.

In the end-to-end test, the picture path now has a name, ExpectPicture replaces the bare scan, and run.out must contain that path. I use find there because this is the output of a real process, and the exact line is already pinned through RunMain. The check on the XML declaration stays, as ScanXml would accept a document that has none.

The remaining changes are small. The helpers need the set and string headers, and the repeated output name becomes kPictureName. The header comment speaks of a batch and one run, so I put both in the plural. No production code is involved. If one of these tests fails later, its messages should show whether the order, the naming or the contents went wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture mode, which draws exchange files as SVG files in an output folder. It checks
- * argument parsing through ParseArguments, the usage text and a batch through RunMain, and one run
+ * argument parsing through ParseArguments, the usage text and batches through RunMain, and runs
  * of the program through test::RunCli. Each output is named after its input file with .svg added,
  * so two inputs that share a file name clash and the second is refused. A refused file never stops
  * the files after it, but it does turn the exit code into kStopped.
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -27,6 +29,24 @@
 
 // The sample exchange file that every test here copies or draws.
 const fs::path kFixture = ZK_FIXTURES "/exchange/53393681.001";
+// The name of the picture drawn from it.
+const std::string kPictureName = "53393681.001.svg";
+
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that a file is an SVG drawing with labels. ScanXml alone accepts any well-formed XML.
+void ExpectPicture(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  test::XmlScan scan = test::ScanXml(test::ReadBytes(file));
+  ASSERT_TRUE(scan.ok()) << scan.error;
+  EXPECT_EQ(scan.elements.front().name, "svg");
+  EXPECT_FALSE(scan.TextsOf("text").empty());
+}
 
 TEST(PictureMode, ParsesItsArguments) {
   struct Case {
@@ -60,6 +80,20 @@
   EXPECT_TRUE(options.picture);
   EXPECT_EQ(options.pictureFolder, "out");
   EXPECT_EQ(options.sources, (std::vector<std::string>{"a.001", "b.001"}));
+  EXPECT_EQ(options.command, Command::Picture);
+  // The "=" form stores the same folder and files.
+  Options joined;
+  ASSERT_TRUE(ParseArguments({"--picture=out", "a.001", "b.001"}, joined, error));
+  EXPECT_EQ(joined.command, Command::Picture);
+  EXPECT_TRUE(joined.picture);
+  EXPECT_EQ(joined.pictureFolder, options.pictureFolder);
+  EXPECT_EQ(joined.sources, options.sources);
+  // A conversion leaves the picture fields unset.
+  Options conversion;
+  ASSERT_TRUE(ParseArguments({"--dest", "d", "src"}, conversion, error));
+  EXPECT_EQ(conversion.command, Command::Convert);
+  EXPECT_FALSE(conversion.picture);
+  EXPECT_EQ(conversion.pictureFolder, "");
 }
 
 TEST(PictureMode, UsageNamesBothModes) {
@@ -92,7 +126,8 @@
   EXPECT_EQ(all.out, (dir.path() / "pictures" / "53393681.001.svg").string() + "\n");
   EXPECT_NE(all.err.find("53393681.002」 1 行目"), std::string::npos) << all.err;
   EXPECT_NE(all.err.find("既に書きました"), std::string::npos) << all.err;
-  EXPECT_TRUE(test::ScanXml(test::ReadBytes(dir.path() / "pictures" / "53393681.001.svg")).ok());
+  EXPECT_EQ(NamesIn(dir.path() / "pictures"), std::set<std::string>{kPictureName});
+  ExpectPicture(dir.path() / "pictures" / kPictureName);
   EXPECT_FALSE(fs::exists(dir.path() / "pictures" / "53393681.002.svg"));
 
   // A missing output folder is refused and is not created.
@@ -103,6 +138,47 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
+// The batch above draws its good file first. Here the refused file comes first, alone and then
+// with a good file after it.
+TEST(PictureMode, GoesOnAfterARefusedFile) {
+  TempFolder dir;
+  const fs::path pictures = dir.path() / "pictures";
+  fs::create_directories(pictures);
+  dir.WriteBytes("53393681.002", "\"A\",\"53393681002\",\"000\"\n");
+  const std::string refused = dir.Drive("53393681.002");
+
+  Ran alone = RunMain({"--picture", pictures.string(), refused});
+  EXPECT_EQ(alone.code, kStopped);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_NE(alone.err.find("53393681.002」 1 行目"), std::string::npos) << alone.err;
+  EXPECT_TRUE(NamesIn(pictures).empty());
+
+  Ran both = RunMain({"--picture", pictures.string(), refused, kFixture.string()});
+  EXPECT_EQ(both.code, kStopped);
+  EXPECT_EQ(both.out, (pictures / kPictureName).string() + "\n");
+  EXPECT_NE(both.err.find("53393681.002」 1 行目"), std::string::npos) << both.err;
+  EXPECT_EQ(NamesIn(pictures), std::set<std::string>{kPictureName});
+  ExpectPicture(pictures / kPictureName);
+}
+
+// A host path and a drive-form path give the same picture name, and the line printed is the
+// picture's host path for both.
+TEST(PictureMode, DrawsAFileNamedInEitherForm) {
+  TempFolder dir;
+  fs::copy_file(kFixture, dir.path() / "53393681.001");
+  int turn = 0;
+  for (const std::string& source : {(dir.path() / "53393681.001").string(), dir.Drive("53393681.001")}) {
+    SCOPED_TRACE(source);
+    const fs::path pictures = dir.path() / ("pictures" + std::to_string(++turn));
+    fs::create_directories(pictures);
+    Ran run = RunMain({"--picture", pictures.string(), source});
+    EXPECT_EQ(run.code, kSuccess) << run.err;
+    EXPECT_EQ(run.out, (pictures / kPictureName).string() + "\n");
+    EXPECT_EQ(NamesIn(pictures), std::set<std::string>{kPictureName});
+    ExpectPicture(pictures / kPictureName);
+  }
+}
+
 // The program itself, as an engineer runs it.
 TEST(PictureMode, EndToEnd) {
   TempFolder dir;
@@ -111,9 +187,10 @@
   // is still expected to succeed in this mode.
   Ran run = test::RunCli({"--picture", (dir.path() / "pictures").string(), kFixture.string()}, dir.path());
   EXPECT_EQ(run.code, 0) << run.err;
-  std::string svg = test::ReadBytes(dir.path() / "pictures" / "53393681.001.svg");
-  test::XmlScan scan = test::ScanXml(svg);
-  ASSERT_TRUE(scan.ok()) << scan.error;
+  const fs::path picture = dir.path() / "pictures" / kPictureName;
+  EXPECT_NE(run.out.find(picture.string()), std::string::npos) << run.out;
+  ExpectPicture(picture);
+  std::string svg = test::ReadBytes(picture);
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
   // A missing input file ends the run with exit status 1.
